The strip fixture in the desktop tab tests can only build one bar: 300 by 200 pixels, plain tabs, default options. The hidden-tabs list test and the screenshot test need something slightly different, so both repeat the whole construction by hand. It should be possible to vary the size, the selected tab, the tabs themselves and the bar options through the shared helper, with those two tests using it. On that basis, please cover a window wide enough for all its tabs, mapped labels in the strip and the drop-down, and tab views being reported once and kept.

The fixture's barWithTabs takes only a controller. It adds six tabs with fixed labels and no close action, selects index 0, builds a DesktopTab with DesktopTabOptions{}, and resizes it to 300 by 200. A test that wants anything else about the bar has no way to ask for it.

The cost shows in two tests. HiddenTabsListOpensAtThePressWithARowAndACloseCrossPerTab differs from the helper only in giving tab 6 a close action, yet it repeats the tab loop, the selection, the construction, the attribute, the resize, the show and the event loop. ScreenshotsInBothThemes repeats the same sequence because it wants other labels, a no-op close action, index 1 selected and a size of 520 by 120.

The larger cost is what the fixed setup discourages. Every bar from the helper is narrow and has default options, so a case for a wide window, a labelGetter or an onTabViewBuilt callback would need yet another copy of the construction. I want the variation to live in one place first, and then to use it for those three cases.

I put the choices in a small struct, BarSetup, with a size, a selected index, a prepareTab callback and the DesktopTabOptions. Its defaults are 300 by 200, index 0, no callback and default options, which are exactly the values the helper uses now. Because the parameter defaults to an empty BarSetup, a call that passes only a controller keeps compiling and builds the same bar.

The obvious alternative is to append parameters to barWithTabs. The screenshot test would then pass a width, a height, an index, a callback and perhaps options in a row, and two adjacent integers are easy to swap. Named fields read better, and they match the way DesktopTabOptions itself is filled in before use. I keep the struct outside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

For the tabs I prefer a callback over a ready-made list. Both tests that deviate still want six tabs keyed "1" to "6" with a page each, and they change one or two fields. The callback gets the number counted from 1 and a mutable TabInfo before the tab is added, so the controller never sees a half-prepared record. For number 6, the hidden-tabs test sets onTabCloseButton and leaves the other five alone, which gives the same tabs as its own loop does today.

The order of steps has to stay as it is: add the tabs, jump to the selected one, construct the bar, set WA_DontShowOnScreen, resize, show, then process events. Both copied setups already follow that order, so moving them to the helper changes nothing they observe. In the screenshot test the call still sits inside the theme loop, after the controller is created, so the widgets are still built in the same round as before.

The twenty rounds of event processing get a name of their own, settle(). The hidden-tabs test runs the same loop again after a tab has closed, and the new view test needs it after each change. Keeping the count and its explanation in one function means the bound is stated once.

The first new case is the wide window. At 300 pixels the present expectations find key "6" among the hidden ones, and nothing checks the opposite situation. With a width of 2400 and the same six short labels, I expect invisibleTabKeys() and dropDownEntries() to be empty and the drop-down button to be hidden, although the controller is a remoteScreen one. I choose a width far above what six tabs can need, so that the result does not hinge on font metrics.

The second case is labelGetter, which DesktopTab's header describes as mapping a tab's label to the label shown. With the default options, tab 6 appears as "6. tab 6" in the drop-down. With a getter that returns "host of " followed by the label, the entry should be "6. host of tab 6", and the label handed to the tab builder for key "1" should read "host of tab 1". The record in the controller must still say "tab 1", since the mapping concerns display only.

To read the strip's labels I record them in a tabBuilder instead of searching each tab view for a QLabel. A search would depend on which label widgets the view happens to contain, whereas the builder receives the label directly. The tabs here have no icons, so the builder can ignore its icon argument, and it still returns a box that owns the label, as the callback's contract asks.

The third case is onTabViewBuilt. The header promises that a view is made once per tab and kept while the tab stays, and remote windows rely on that to make their tabs drag sources. I check four stages: after construction, after selecting index 3, after adding a seventh tab, and after closing tab "2". The count of reported views should be 6, 6, 7 and 7, and tabViews() should hold the reported pointers in tab order at every stage.

Comparing the pointers matters as much as comparing the count. A strip that rebuilt its views without telling the callback would keep the count at 6 but return other widgets, and one that reported them again would raise the count. The closed tab's view may be destroyed by the time the strip is read, so I leave its pointer in the hash and never dereference it.

Lifetimes need a little care. The callbacks write into locals by reference, so those hashes and the counter are declared before the bar and outlive it. The helper moves setup.options into the constructor and reads setup.size afterwards, which is safe because only that one member has been moved from. I also include QHash directly, since the tests now use it themselves.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,26 +50,42 @@
     }
 };
 
+// What a test may vary about the bar that barWithTabs builds. The default width is too small for
+// the six tabs, so some of them are hidden.
+struct BarSetup {
+    QSize size{300, 200};
+    int selected = 0;  // an index, so key "1" by default
+    // Changes a tab before it is added; the number counts from 1, as the keys do.
+    std::function<void(int number, TabInfo &tab)> prepareTab;
+    DesktopTabOptions options;
+};
+
 struct StripFixture : ::testing::Test {
     FakeShellCore core;
     StateGlobal state{core, {}};
     FakeTabWindow window;
     ManualScheduler scheduler;
 
-    // A 300-pixel-wide window of the kind with six tabs "tab 1" to "tab 6".
-    std::unique_ptr<DesktopTab> barWithTabs(DesktopTabController &controller) {
-        // Keys count from 1 and indexes from 0: key "6" sits at index 5, and jumpTo(0) below
-        // selects key "1".
-        for (int i = 1; i <= 6; ++i)
-            controller.add(TabInfo{QString::number(i), QStringLiteral("tab %1").arg(i), {}, {}, true, {}, {}, makeTabPage(new QWidget)});
-        controller.jumpTo(0);
-        auto bar = std::make_unique<DesktopTab>(controller, state, window, 3, DesktopTabOptions{}, scheduler.get());
+    // Layout requests are posted and may post more, so one round may not settle the strip; the
+    // fixed count keeps the wait bounded.
+    static void settle() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+
+    // A window of the kind with six tabs, "tab 1" to "tab 6" unless the setup changes them.
+    std::unique_ptr<DesktopTab> barWithTabs(DesktopTabController &controller, BarSetup setup = {}) {
+        // Keys count from 1 and indexes from 0: key "6" sits at index 5.
+        for (int i = 1; i <= 6; ++i) {
+            TabInfo tab{QString::number(i), QStringLiteral("tab %1").arg(i), {}, {}, true, {}, {}, makeTabPage(new QWidget)};
+            if (setup.prepareTab) setup.prepareTab(i, tab);
+            controller.add(std::move(tab));
+        }
+        controller.jumpTo(setup.selected);
+        auto bar = std::make_unique<DesktopTab>(controller, state, window, 3, std::move(setup.options), scheduler.get());
         bar->setAttribute(Qt::WA_DontShowOnScreen);
-        bar->resize(300, 200);
+        bar->resize(setup.size);
         bar->show();
-        // Layout requests are posted and may post more, so one round may not settle the strip; the
-        // fixed count keeps the wait bounded.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        settle();
         return bar;
     }
 };
@@ -88,6 +105,19 @@
     auto terminalBar = barWithTabs(terminal);
     EXPECT_FALSE(terminalBar->invisibleTabKeys().isEmpty());
     EXPECT_TRUE(terminalBar->dropDownButton()->isHidden()) << "terminal windows have no drop-down";
+}
+
+// The window kind has a drop-down, but the width leaves it nothing to list. The width is far more
+// than six short tabs need, so the font does not matter.
+TEST_F(StripFixture, DropDownStaysHiddenWhileTheWindowHasRoomForItsTabs) {
+    DesktopTabController remote(DesktopTabType::remoteScreen, core, scheduler.get());
+    BarSetup setup;
+    setup.size = QSize(2400, 200);
+    auto bar = barWithTabs(remote, std::move(setup));
+    ASSERT_EQ(bar->tabViews().size(), 6);
+    EXPECT_TRUE(bar->invisibleTabKeys().isEmpty());
+    EXPECT_TRUE(bar->dropDownEntries().isEmpty());
+    EXPECT_TRUE(bar->dropDownButton()->isHidden());
 }
 
 // Sends press and release synchronously, so the handlers of both have run on return. The widget
@@ -116,17 +146,11 @@
 
 TEST_F(StripFixture, HiddenTabsListOpensAtThePressWithARowAndACloseCrossPerTab) {
     DesktopTabController remote(DesktopTabType::remoteScreen, core, scheduler.get());
-    for (int i = 1; i <= 6; ++i) {
-        TabInfo tab{QString::number(i), QStringLiteral("tab %1").arg(i), {}, {}, true, {}, {}, makeTabPage(new QWidget)};
-        if (i == 6) tab.onTabCloseButton = [&remote] { remote.closeBy(QStringLiteral("6")); };
-        remote.add(std::move(tab));
-    }
-    remote.jumpTo(0);
-    auto bar = std::make_unique<DesktopTab>(remote, state, window, 3, DesktopTabOptions{}, scheduler.get());
-    bar->setAttribute(Qt::WA_DontShowOnScreen);
-    bar->resize(300, 200);
-    bar->show();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    BarSetup setup;
+    setup.prepareTab = [&remote](int number, TabInfo &tab) {
+        if (number == 6) tab.onTabCloseButton = [&remote] { remote.closeBy(QStringLiteral("6")); };
+    };
+    auto bar = barWithTabs(remote, std::move(setup));
     ASSERT_TRUE(bar->invisibleTabKeys().contains("5"));
 
     const QPoint pressedAt(7, 9);  // not the button's corner: the list opens where it was pressed
@@ -167,7 +191,7 @@
     EXPECT_EQ(remote.length(), 5) << "the cross ran the tab's own close action";
     EXPECT_FALSE(menu->isVisible());
 
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // the strip lays the five tabs out
+    settle();  // the strip lays the five tabs out
     ASSERT_FALSE(bar->dropDownEntries().isEmpty());
     click(bar->dropDownButton(), pressedAt);
     const QList<QMenu *> menus = bar->findChildren<QMenu *>("hiddenTabs");
@@ -240,6 +264,61 @@
     }
 }
 
+TEST_F(StripFixture, LabelGetterNamesTheTabsInTheStripAndTheDropDown) {
+    QHash<QString, QString> shown;  // key -> the label's text; declared before the bar that fills it
+    BarSetup setup;
+    setup.options.labelGetter = [](const QString &label) { return "host of " + label; };
+    // These tabs have no icons, so the builder is given none.
+    setup.options.tabBuilder = [&shown](const QString &key, QWidget *, QWidget *label, TabThemeConf) {
+        shown[key] = static_cast<QLabel *>(label)->text();
+        auto *box = new QWidget;
+        label->setParent(box);
+        return box;
+    };
+    DesktopTabController remote(DesktopTabType::remoteScreen, core, scheduler.get());
+    auto bar = barWithTabs(remote, std::move(setup));
+    EXPECT_EQ(shown.value("1"), "host of tab 1");
+    EXPECT_EQ(shown.value("6"), "host of tab 6");
+    EXPECT_TRUE(bar->dropDownEntries().contains("6. host of tab 6"));
+    EXPECT_EQ(remote.state().value().tabs[0].label, "tab 1") << "the tab keeps its own label";
+}
+
+TEST_F(StripFixture, EachTabViewIsReportedOnceAndKeptWhileItsTabStays) {
+    int built = 0;
+    QHash<QString, QWidget *> viewOf;  // only compared: the view of a closed tab may be gone
+    BarSetup setup;
+    setup.options.onTabViewBuilt = [&](QWidget *view, const QString &key) {
+        ++built;
+        viewOf[key] = view;
+    };
+    DesktopTabController remote(DesktopTabType::remoteScreen, core, scheduler.get());
+    auto bar = barWithTabs(remote, std::move(setup));
+
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        QStringList keys;  // the strip's tabs after the change
+        int built;         // the views reported since the start
+    };
+    // The rows build on one another, as they change the same strip.
+    const Case cases[] = {
+        {"construction", [] {}, {"1", "2", "3", "4", "5", "6"}, 6},
+        {"select", [&] { remote.jumpTo(3); }, {"1", "2", "3", "4", "5", "6"}, 6},
+        {"add", [&] { remote.add(TabInfo{"7", "tab 7", {}, {}, true, {}, {}, makeTabPage(new QWidget)}); },
+         {"1", "2", "3", "4", "5", "6", "7"}, 7},
+        {"close", [&] { remote.closeBy(QStringLiteral("2")); }, {"1", "3", "4", "5", "6", "7"}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        settle();
+        EXPECT_EQ(built, c.built);
+        QList<QWidget *> expected;
+        for (const QString &key : c.keys) expected << viewOf.value(key);
+        EXPECT_EQ(bar->tabViews(), expected);
+    }
+}
+
 // Pictures of a session window's bar with its hidden-tabs list in both themes, for a
 // person to look at; the test checks the cross's round highlight by its colour.
 TEST_F(StripFixture, ScreenshotsInBothThemes) {
@@ -251,15 +330,14 @@
         // look.
         const AppliedTheme applied(theme);
         DesktopTabController remote(DesktopTabType::remoteScreen, core, scheduler.get());
-        for (int i = 1; i <= 6; ++i)
-            remote.add(TabInfo{QString::number(i), QStringLiteral("12345678%1").arg(i), {}, {}, true,
-                               [] {}, {}, makeTabPage(new QWidget)});
-        remote.jumpTo(1);
-        auto bar = std::make_unique<DesktopTab>(remote, state, window, 3, DesktopTabOptions{}, scheduler.get());
-        bar->setAttribute(Qt::WA_DontShowOnScreen);
-        bar->resize(520, 120);
-        bar->show();
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        BarSetup setup;
+        setup.size = QSize(520, 120);
+        setup.selected = 1;
+        setup.prepareTab = [](int number, TabInfo &tab) {
+            tab.label = QStringLiteral("12345678%1").arg(number);
+            tab.onTabCloseButton = [] {};
+        };
+        auto bar = barWithTabs(remote, std::move(setup));
         QWidget *hovered = bar->tabViews()[2];
         hover(hovered, true);
         QWidget *cross = hovered->findChild<QWidget *>("close");
